The same-stream tests show that live playing and offline rendering send equal messages, but both could ignore the singer's settings in the same way and the tests would still pass. A comment promises checks on muted voices and my part's levels, yet only a controller 123 message is looked for. Please check in the live stream, from both starting points, that muting, the mix's volume and pan, the organ and the faster tempo took effect, wherever the song's channels make that decidable. Please also cover the example song with my part left out.

The central comparison in these tests is between two streams: what the gateway sends while a session plays on a hand-moved clock, and what the offline renderer feeds its synthesizer. Equality is a strong check against the two paths drifting apart. It says nothing, however, about whether either stream is right, because a setting that both paths ignore leaves them equal.

The end of expectLiveEqualsOffline seems meant to close that gap. Its comment says that the settings took effect, with no note of a muted voice and my part's levels. The statement below it only searches for a message whose second byte is 123, which is the controller number of All Notes Off. That search tells nothing about a mute, a level, a pan, an instrument or a tempo.

A concrete case shows the weakness. Suppose a muted voice plays on channel 3 and both paths wrongly send the note-on 92 43 50 at the same moment. Under the present lines the bytes and moments agree, and an All Notes Off such as b0 7b 00 elsewhere satisfies the search, so the test passes. With the new check, the note-on has velocity 0x50 on a channel marked as muted, and the expectation fails and prints that message.

I look for the settings in the live stream only, after expectSameStream has compared it with the offline one. Once the two are equal, a second pass over the offline messages would prove nothing more. The check runs inside the existing loop over fromMs, so it covers the start and the seek to the middle, where the channels' settings are sent again by another route.

The expected values need the channel my part sounds on. That is not always its voice's own channel, because a voice that shares a channel is given a free one when the song leaves one. I therefore ask a second PlayingSession with the same settings and choice for myChannel(), instead of reading voices[0].channel. That session has no sink and never plays, so it adds nothing to the recorded messages.

Muting belongs to a track, while a recorded message only carries a channel. The gateway applies the mute of the track that owns the channel, so I mark a channel as muted only when TrackForChannel gives the very track of the muted voice. Where two tracks share a channel and the other one owns it, the check makes no claim. Only note-ons with a velocity above 0 count, because the other settings of a muted channel are deliberately sent after a seek.

For volume and pan I use mixedVolume and mixedPan, which PracticeMix.h already declares and the file already includes. I pass 0 and 127 as the base and require each value sent to lie between the two results. The exact base can differ within one playing, because a channel may start at its default before the file's own controller brings in the track mixer's value. Demanding exactly 90 for my part would rest on where the file places its controllers.

The range is tight where it matters. With the others at -12 dB their volume is scaled by 10^(-12/40), about 0.501, so a base of 100 gives about 50 and even 127 gives about 64. An unscaled 100 on another voice's channel therefore fails. With panning on, each role has one fixed position whatever the base is, so the two ends of the pan range coincide and the check is exact.

For my own part, the volume range from 0 to 127 would allow anything while the part is heard. I add that its volume must lie above the loudest value another voice can get, which 90 does. This applies only when the first voice's track owns its channel, since the track mixer's 90 belongs to that track. I also require that a volume and a pan have gone out on my channel before any note there, because correct levels that arrive after the note would not help the singer.

The organ is checked as a program change to 19, the zero-based General MIDI number of Church Organ, on the last voice's channel. I ask for at least one such message and do not forbid other programs, because another track sharing that channel may send its own instrument before playing. If the last voice's track is itself muted or does not own its channel, I make no demand.

The tempo can be read from the moments themselves. A tempo a quarter faster brings the last event to about 80 percent of the file's length; for a song of 60000 ms that is about 48000 ms. I require the last due moment to come before nine tenths of that length, which is 54000 ms here. The margin absorbs the rounding of the tempo to whole beats per minute, while a song that plays to its end at the old tempo goes past it.

Leaving my part out is the one field of PracticeChoice that these settings never exercise, since the choice stops at the side. singersSettings gets a parameter for it, and expectLiveEqualsOffline passes it on with false as the default, so the two existing tests run with the same settings as before. With my part left out, both ends of my volume range are 0, so every volume on my channel must be 0, while the others may use the full range.

I considered hard-coding channels and values for the example song. That would be shorter, but it would say nothing about the choir scores, whose layout depends on how they are rendered. Deriving the expectations from the voices and the mix functions lets one check serve all of the songs. The cost is that an error inside mixedVolume itself would partly escape, and that function probably deserves its own direct tests anyway.

The search for 123 stays as it is, with a comment that now describes what it does. The helpers that read a channel, a message kind or a controller number from the recorded bytes sit beside the function that makes those bytes. A failing expectation prints the offending message through the existing stream operator, so the channel, the value and the moment are there at once.

@@ -3,8 +3,10 @@
 // force, my part 12 dB above the others and panned, another tempo), the
 // messages the gateway sends while the session plays on a hand-moved clock
 // are the ones the offline renderer feeds its synthesizer, each at the same
-// moment, from the start and after a seek to the middle. The example song
-// and two choir scores rendered by LilyPond.
+// moment, from the start and after a seek to the middle. The settings are
+// then looked for in those messages, so that both cannot ignore them alike.
+// The example song (also with my part left out) and two choir scores
+// rendered by LilyPond.
 #include "practice/PracticeMix.h"
 #include "render/SongRenderer.h"
 #include "sequencer/Clock.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +46,28 @@
 {
     const char bytes[] = {char(message.StatusByte), char(message.FirstData), char(message.SecondData)};
     return {QByteArray(bytes, sizeof bytes), due};
+}
+
+// The channel (1..16) of a recorded channel message.
+int channelOf(const Sent& message)
+{
+    return (quint8(message.bytes[0]) & 0x0F) + 1;
+}
+
+// Whether its status byte, the channel aside, is status.
+bool isKind(const Sent& message, int status)
+{
+    return (quint8(message.bytes[0]) & 0xF0) == status;
+}
+
+bool isNoteOn(const Sent& message)
+{
+    return isKind(message, 0x90) && quint8(message.bytes[2]) > 0;
+}
+
+bool isController(const Sent& message, int number)
+{
+    return isKind(message, 0xB0) && quint8(message.bytes[1]) == number;
 }
 
 class RecordingSink final : public MidiSink {
@@ -61,7 +86,9 @@
     PracticeChoice choice;
 };
 
-Settings singersSettings(const std::shared_ptr<const Song>& song)
+// These settings for a song; withoutMyPart leaves the first voice out, the
+// others then at their full level.
+Settings singersSettings(const std::shared_ptr<const Song>& song, bool withoutMyPart)
 {
     PlayingSession session;
     session.setSong(song);
@@ -78,7 +105,7 @@
     settings.song.tracks[std::size_t(voices.constLast().track)].instrument = QStringLiteral("Church Organ");
     settings.song.tracks[std::size_t(voices[0].track)].volume = 90;
     settings.song.tracks[std::size_t(voices[0].track)].pan = 30;
-    settings.choice = {voices[0].key(), -12, true, PanSide::Right};
+    settings.choice = {voices[0].key(), -12, true, PanSide::Right, withoutMyPart};
     return settings;
 }
 
@@ -146,11 +173,90 @@
     }
 }
 
-void expectLiveEqualsOffline(const QString& path)
+// The singer's settings found again in the messages of one playing, in the
+// order heard. A channel follows the settings of the track that owns it, so
+// a voice on a channel another track owns is not judged by its own.
+void expectSettingsHeard(const std::vector<Sent>& messages, const std::shared_ptr<const Song>& song,
+                         const Settings& settings)
+{
+    const QList<TVoice>& voices = song->voices();
+    ASSERT_GE(voices.size(), 4);
+    // Never played: it tells the channel my part sounds on.
+    PlayingSession session;
+    session.setSong(song);
+    session.applySettings(settings.song);
+    session.setPracticeChoice(settings.choice);
+    const TMidiFile& file = session.sequencer();
+    const int myChannel = session.myChannel();
+    ASSERT_GE(myChannel, 1);
+
+    const auto ownsItsChannel = [&file](const TVoice& voice) {
+        return file.TrackForChannel(voice.channel) == file.TrackAt(voice.track);
+    };
+    const auto isMuted = [&settings](const TVoice& voice) {
+        return settings.song.tracks[std::size_t(voice.track)].muted;
+    };
+    std::array<bool, 17> mutedChannels{};
+    for (const TVoice& voice : voices) {
+        if (isMuted(voice) && ownsItsChannel(voice)) {
+            mutedChannels[std::size_t(voice.channel)] = true;
+        }
+    }
+    std::array<ChannelRole, 17> roles{};
+    for (int channel = 1; channel <= 16; ++channel) {
+        roles[std::size_t(channel)] = channelRole(file, myChannel, channel);
+    }
+
+    const PracticeChoice& choice = settings.choice;
+    const int loudestOther = mixedVolume(ChannelRole::Other, choice, 127);
+    const bool myPartAbove = !choice.withoutMyPart && ownsItsChannel(voices[0]);
+    const TVoice& organVoice = voices.constLast();
+    constexpr int churchOrgan = 19;
+    bool myVolumeSent = false;
+    bool myPanSent = false;
+    bool organSent = false;
+    qint64 lastDueMs = 0;
+    for (const Sent& message : messages) {
+        if (message.due) {
+            lastDueMs = std::max(lastDueMs, message.due->ms);
+        }
+        const int channel = channelOf(message);
+        const ChannelRole role = roles[std::size_t(channel)];
+        const bool mine = channel == myChannel;
+        if (isNoteOn(message)) {
+            EXPECT_FALSE(mutedChannels[std::size_t(channel)]) << "a muted voice sounds: " << message;
+            EXPECT_TRUE(!mine || (myVolumeSent && myPanSent)) << "my part sounds before its levels: " << message;
+        } else if (isController(message, 7)) {
+            const int volume = quint8(message.bytes[2]);
+            EXPECT_GE(volume, int(mixedVolume(role, choice, 0))) << message;
+            EXPECT_LE(volume, int(mixedVolume(role, choice, 127))) << message;
+            if (mine && myPartAbove) {
+                EXPECT_GT(volume, loudestOther) << message;
+            }
+            myVolumeSent = myVolumeSent || mine;
+        } else if (isController(message, 10)) {
+            // Panned, both ends are the one place the role has.
+            const int pan = quint8(message.bytes[2]);
+            EXPECT_GE(pan, int(mixedPan(role, choice, 0))) << message;
+            EXPECT_LE(pan, int(mixedPan(role, choice, 127))) << message;
+            myPanSent = myPanSent || mine;
+        } else if (isKind(message, 0xC0) && channel == organVoice.channel) {
+            organSent = organSent || quint8(message.bytes[1]) == churchOrgan;
+        }
+    }
+    if (ownsItsChannel(organVoice) && !isMuted(organVoice)) {
+        EXPECT_TRUE(organSent);
+    }
+    // A quarter faster, the song ends after about four fifths of its own length.
+    EXPECT_GT(lastDueMs, 0);
+    EXPECT_LT(lastDueMs, qint64(song->file().SongLengthMs()) * 9 / 10);
+}
+
+void expectLiveEqualsOffline(const QString& path, bool withoutMyPart = false)
 {
     SCOPED_TRACE(path.toStdString());
     const std::shared_ptr<const Song> song = Song::read(path);
-    const Settings settings = singersSettings(song);
+    const Settings settings = singersSettings(song, withoutMyPart);
     const int middle = song->file().SongLengthMs() / 2;
     for (const int fromMs : {0, middle}) {
         SCOPED_TRACE(fromMs);
@@ -158,7 +264,8 @@
         const std::vector<Sent> offline = renderedOffline(song, settings, fromMs);
         ASSERT_GT(live.size(), 20u);
         expectSameStream(live, offline);
-        // The settings took effect: no note of a muted voice, my part's levels.
+        expectSettingsHeard(live, song, settings);
+        // All Notes Off went out.
         EXPECT_NE(std::find_if(live.begin(), live.end(), [](const Sent& s) { return quint8(s.bytes[1]) == 123; }),
                   live.end());
     }
@@ -168,6 +275,12 @@
 {
     HARMONET_REQUIRE_SOUNDFONT();
     expectLiveEqualsOffline(sourceDir() + QStringLiteral("/examples/old-hundredth.mid"));
+}
+
+TEST(SameStream, TheExampleSongWithoutMyPartLiveAndOffline)
+{
+    HARMONET_REQUIRE_SOUNDFONT();
+    expectLiveEqualsOffline(sourceDir() + QStringLiteral("/examples/old-hundredth.mid"), true);
 }
 
 TEST(SameStream, ChoirScoresLiveAndOffline)
